The mapping fuzz target checks each parameter that parseParameterMapping returns, but it never checks the returned list against the file it came from. A reader that drops lines, reorders them, keeps a later line for a repeated index, or reports "Too many mapped parameters" for a short file with a large enough parameter count passes today. We want the target to abort unless the list holds the parameters that the lines after the heading call for, in file order, and unless the "too many" failure occurs exactly when the lines exceed the limit. Existing checks must stay.

The target feeds the same bytes to the code under test in two ways. The loop over readLine compares the field reader with the library's scanf for every line, and then parseParameterMapping reads the whole file. The two halves share no result. The loop throws away everything it learns about a line, and the checks after the parse look only at the returned parameters themselves.

That leaves a wide hole. The checks at the end ask that no index appears twice and that each parameter passes checkParameter. An empty vector satisfies both, because the loop over mapped then has nothing to visit. A parser that returned nothing for every file would therefore pass, and so would one that skipped every second line or sorted its result by index.

Take a first byte of 1, which gives a count of 8, and a file with a heading line followed by two lines. With tabs between the fields, the first line holds 3, Gain, 0, 1, =, - and 0.5, and the second holds 5, Mix, 0, 1, =, dB and 0.25. The right result is two parameters, index 3 and then index 5. If the parser returned only Gain, or returned Mix before Gain, the present checks would see distinct indices below 8 and well-formed parameters, and the input would pass.

The header of the mapping reader states what the list has to be. The first line is a heading, every accepted line is listed in file order, a parameter mapped by an earlier line keeps that line, and an accepted line past the 1024th is a failure. It also declares mapParameterLine, which decides about a single line and leaves the heading and duplicate rules to the file level. So I can apply those file rules in the target, on top of mapParameterLine, and demand the same list from parseParameterMapping.

I prefer this to writing a second version of the line rules in the target. Such a copy would have to guess how leading spaces in the values or an odd identifier are treated, and a wrong guess would abort on correct behaviour. The file rules are short and clearly stated, and they are also what nothing checks today. Using mapParameterLine for the line itself keeps the expected result tied to the documented interface.

The price is that an error inside mapParameterLine could appear on both sides of the comparison, since parseParameterMapping probably calls it too. I reduce that by holding each accepted line against readParameterLineFields, whose result the loop has just compared with scanf. The name must be the second field whole, the three numbers must be the line's numbers, and a unit field of exactly "-" must give no unit name. I leave the value texts and the "+" mark out of this comparison, because their finer rules are not spelled out enough to repeat safely.

The expected list lives in a small class, ExpectedMapping, which takes one line at a time. It needs to remember whether the heading has passed, which indices are taken, what is listed so far and whether a line found the list full. Keeping these together leaves the existing loop with one more call. The lines come from the same readLine calls, so the split at "\r", "\n" and "\r\n" and the cut of long lines are the same for both checks.

The heading is skipped whatever it holds. If a file starts directly with a valid parameter line, that line is still the heading and must not appear in the result. A file with a heading and nothing else gives an empty expected list, so an empty result is then correct. For an empty file the loop body never runs and the EOFException handler still decides, so that path needs nothing new.

Duplicates need care in combination with the limit. The handler accepts "Too many mapped parameters" only when count is over 1024. With a first byte of 128 the count is exactly 1024, so a file can list 1024 distinct indices and then repeat one, and a failure there is already treated as unexpected. It follows that a repeated index takes no room, so ExpectedMapping drops the repeat before it looks at the size of the list.

A repeated index also shows why comparing indices would not be enough. Suppose the file after its heading maps index 3 as Gain from 0 to 1 with default 0.5, and a later line maps index 3 as Other from 0 to 2 with default 1. A parser that kept the later line would return one parameter with index 3, and the present checks would be satisfied. Under the new ones the sizes agree at 1, but the name Gain in the expected list differs from Other, and the target aborts. So sameParameter compares every member of the record, not just the index.

The floats go through sameFloat, as they do in the comparison with the library. It compares bits, which also separates 0 from -0. That is strict, but both lists should come from the same text by the same conversion, so I expect no difference. The comparison of an accepted line with its fields is equally strict, and the reader's interface describes no adjustment of the numbers.

The limit has to be checked in both directions. At present a first byte of 129 gives a count of 1032, and a parser that threw "Too many mapped parameters" on a file with two parameter lines would be accepted, because the handler looks only at the message and the count. The handler now also requires that the lines really overfill the list. In the other direction, a normal return for an overfull file fails in compare. I use kMaxMappedParameterLines there, since the header already provides it.

I run the comparison after the loop over the returned parameters. A parameter that is malformed or listed twice then still fails with its own specific message, and the comparison reports only what those checks let through. The existing requirements all stay, including the size bound and the condition on count. The comment about first bytes of 129 and more does change, because a large count alone no longer excuses the failure.

The extra work per input is one mapParameterLine call per line after the heading, a second field read for accepted lines, and a copy of at most 1024 parameters, which seems acceptable for a fuzz target. Useful seeds are the two-line file above, the file with the repeated index 3, a file with only a heading, and one with a first byte of 129 and 1025 distinct accepted lines after the heading. The last should reach the "too many" handler, and the same file with one line fewer should return 1024 parameters.

@@ -5,6 +5,10 @@
  * field. The whole file then goes through parseParameterMapping, which may fail only in the two
  * ways the handlers accept. Each parameter it returns must have an index not seen before and pass
  * checkParameter, which also builds the Audio Unit records and releases every CF object it makes.
+ * The list as a whole must be the one ExpectedMapping builds from the same lines: the heading
+ * skipped, every other line that mapParameterLine accepts in file order, and the first line kept
+ * for an index that comes again. "Too many mapped parameters" must come exactly when that list
+ * would overflow.
  */
 #include "auwrapper/ParameterMapping.h"
 #include "auwrapper/TandemException.h"
@@ -31,6 +35,14 @@
 }
 
 bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameParameter(const MappedParameter& a, const MappedParameter& b)
+{
+    return a.index == b.index && a.globalMeta == b.globalMeta && a.name == b.name &&
+           sameFloat(a.minimum, b.minimum) && sameFloat(a.maximum, b.maximum) &&
+           sameFloat(a.defaultValue, b.defaultValue) && a.form == b.form && a.unitName == b.unitName &&
+           a.valueNames == b.valueNames;
+}
 
 // The line as the reader gets it, read by ours and by the library's scanf.
 void compareWithLibrary(const std::string& raw)
@@ -58,6 +70,19 @@
             "a number differs from the library's");
 }
 
+// A line accepted as a parameter must carry the name and numbers of the line's own fields, which
+// compareWithLibrary has already held against scanf.
+void checkAgainstFields(const std::string& line, const MappedParameter& p)
+{
+    ParameterLineFields fields;
+    require(readParameterLineFields(line.c_str(), fields), "a parameter from a line without seven fields");
+    require(p.name == fields.name, "name differs from the line's");
+    require(sameFloat(p.minimum, fields.minimum) && sameFloat(p.maximum, fields.maximum) &&
+                sameFloat(p.defaultValue, fields.defaultValue),
+            "range or default differs from the line's");
+    require(fields.unit != "-" || p.unitName.empty(), "a unit name where the line has none");
+}
+
 void checkParameter(const MappedParameter& p, std::int32_t count)
 {
     // With a count of 0, any parameter returned fails here.
@@ -92,6 +117,52 @@
         CFRelease(names);
 }
 
+// The list that the lines of a file call for, built one line at a time.
+class ExpectedMapping
+{
+public:
+    explicit ExpectedMapping(std::int32_t count) : count(count) {}
+
+    // Takes the file's next line, as readLine gives it.
+    void add(const std::string& line)
+    {
+        // The first line is the heading, whatever it holds.
+        if (!headingSeen) {
+            headingSeen = true;
+            return;
+        }
+        MappedParameter p;
+        if (!mapParameterLine(line, count, p))
+            return;
+        checkAgainstFields(line, p);
+        // An index keeps its first line, and a repeated one takes no room in the list.
+        if (!indices.insert(p.index).second)
+            return;
+        if (parameters.size() == std::size_t(kMaxMappedParameterLines))
+            overfull = true;
+        else
+            parameters.push_back(p);
+    }
+
+    // True when a line found the list already full.
+    bool tooMany() const { return overfull; }
+
+    void compare(const std::vector<MappedParameter>& mapped) const
+    {
+        require(!overfull, "too many parameters accepted");
+        require(mapped.size() == parameters.size(), "the list is longer or shorter than the lines call for");
+        for (std::size_t i = 0; i < mapped.size(); ++i)
+            require(sameParameter(mapped[i], parameters[i]), "a listed parameter differs from its line");
+    }
+
+private:
+    std::int32_t count;
+    bool headingSeen = false;
+    bool overfull = false;
+    std::set<std::int32_t> indices;
+    std::vector<MappedParameter> parameters;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,15 +170,18 @@
     if (size == 0)
         return 0;
     // A first byte of 0..255 gives counts 0..2040. A byte of 129 or more gives 1032 or more, which
-    // is over 1024 and the only case where "Too many mapped parameters" is accepted.
+    // is over 1024. Only then can a file map too many parameters, and "Too many mapped parameters"
+    // is accepted only when its lines really do.
     const std::int32_t count = std::int32_t(data[0]) * 8;
     const unsigned char* file = data + 1;
     const std::size_t bytes = size - 1;
 
+    ExpectedMapping expected(count);
     std::string line;
     for (const unsigned char* cursor = file; cursor < file + bytes;) {
         readLine(cursor, file + bytes, line);
         compareWithLibrary(line);
+        expected.add(line);
     }
 
     std::vector<MappedParameter> mapped;
@@ -119,6 +193,7 @@
         return 0;
     } catch (const TandemException& e) {
         require(std::strcmp(e.what(), "Too many mapped parameters") == 0 && count > 1024, "unexpected failure");
+        require(expected.tooMany(), "too many parameters reported for lines that fit");
         return 0;
     }
     require(mapped.size() <= 1024, "more than 1024 listed");
@@ -127,5 +202,7 @@
         require(seen.insert(p.index).second, "an index listed twice");
         checkParameter(p, count);
     }
+    // Last, so that a malformed or repeated parameter fails above with its own message.
+    expected.compare(mapped);
     return 0;
 }
